PolygonIndex::contains is slow for polygons with many points. Once a point lies in such a polygon's bounding box, the query visits every edge of every ring, although only a few edges usually lie at the point's height. A detailed lake outline therefore costs its full point count for each query that reaches it. A query should examine only a small share of the edges when an outline has long stretches that rise or fall steadily. Answers must stay exactly the same as today, including for points level with a vertex, and must keep agreeing with insideEvenOdd. Somewhat more memory per ring is acceptable.

The cost sits in the last step of a query. PolygonIndex::inside rejects a point outside the polygon's box, then calls oddCrossings for each non-empty ring, and oddCrossings walks all n edges. Each edge gets the comparison (a.y > p.y) != (b.y > p.y), and for most edges of a detailed outline the result is false. The box check does not help here, because a big outline has a big box and many query points fall in it.

This matters because of how the index is used. The tree placement code asks waterIndex.contains(p) for candidate points, so the same outlines are probably tested many times after being filed once. Work done a single time in add is cheap compared with work repeated in every query. That makes add the right place to prepare the rings.

The useful property is that y along an outline usually rises for a while, then falls for a while. I call a stretch in which y never turns back a run. Along a run the predicate y > p.y changes value at most once, so at most one edge of the run can straddle the horizontal line through p. Comparing the two ends of the run tells whether such an edge exists, and a binary search finds it.

The storage already suits this. An entry of rings_ is a first index and a count into points_, and nothing forces that entry to be a whole ring. I let each entry describe one run, and neighbouring runs share their turning point, so the points are not duplicated per run. The only extra point is a copy of the ring's first point at its end, which turns the closing edge into an ordinary stored edge. The names firstRing and ringCount then count runs, which a comment in add has to say, since renaming them would reach into the header.

I considered cutting rings into fixed blocks, each with its own y bounds. That would need somewhere to keep the bounds, and a block whose bounds include p.y would still be walked edge by edge. A run needs no stored bounds, because its two end points are its lowest and highest points. Sorting the edges by height would lose the sharing of points between neighbouring edges, and it would still leave many edges to filter when the edges are long.

Exact agreement with insideEvenOdd is the main constraint. That function takes raw rings for a one-off question, so preparing runs there would cost more than the walk it saves, and it stays on oddCrossings. To keep the two paths from drifting apart, I move the edge condition into one helper, crossesEast, which both use. The helper keeps the expression as it stands, including which end is a and which is b. Today a is ring[i] and b is the point before it, so the run search also passes the later point as a.

A square shows the equivalence. Take the ring (0,0), (100,0), (100,100), (0,100) and the point (50,50). The present loop tests four edges. The edge between (100,0) and (100,100) crosses at x = 100, which is east of 50, so it toggles the result. The edge between (0,100) and (0,0) crosses at x = 0 and does not. The two level edges never straddle the line, and the answer is true.

With runs, the square is stored as five points. The first run holds the first four of them, because level edges fit a rising run, and the second run holds (0,100) and (0,0). In the first run the search stops at (100,100), its predecessor is (100,0), and the crossing at 100 toggles the result. In the second run it stops at (0,0) and finds the crossing at 0, which does not count. The answer is again true, with one toggle.

Points level with a vertex are the classic trap, so I check the diamond (10,0), (0,10), (-10,0), (0,-10) with the point (0,0). It splits into three runs: up to (0,10), down through (-10,0) to (0,-10), and up to (10,0). The first run gives a crossing at x = 10, which counts, and the second gives one at x = -10, which does not. In the third run neither end is strictly above y = 0, so it is skipped. The vertex (10,0) therefore counts for just one of its edges, exactly as the strict comparison decides today.

The saving grows with the outline. For a convex ring of 10,000 points the present code tests 10,000 edges. The same ring gives at most three runs, where the third appears only when the ring starts partway along a rise or fall. A horizontal line straddles at most two of those runs, and each search takes about 14 steps. Rotating the ring to avoid the third run is not worth the additional code.

The opposite extreme is an outline whose y turns at every point. Each run is then a single edge, so a query does about the same number of end comparisons as before, and rings_ holds one entry per edge. That is more memory, but it stays proportional to the number of points. Small outlines such as buildings typically get a few entries instead of one, which I accept.

Coordinates that are NaN need care, because neither <= nor >= holds for them and the splitting loop could stop making progress. I make every run contain at least one edge, so an edge with a NaN y becomes a run of two points. Its crossing position is NaN, the comparison with p.x is false, and the edge never counts, as is the case now. A NaN p.y makes every strict comparison false, so the ends of each run agree and nothing is counted.

Degenerate holes also have to keep their behaviour. An empty ring currently gets an entry with count 0 that inside skips; add can simply store nothing for it, and then inside needs no check for emptiness. A ring of one point becomes a run whose two ends are equal, which never crosses. Because the number of entries is known only after splitting, the polygon record has to be stored after its runs, while id is still taken beforehand and the numbering does not change.

Tests should compare contains with insideEvenOdd over a grid of points for a convex ring, a zigzag ring, a ring with level edges and a polygon with a hole. The grid should include heights equal to vertex heights. The diamond and the square are worth fixing as explicit cases, together with an empty hole and a one-point hole. Starting the same ring at different points also checks that the closing edge is counted once wherever the ring begins.

@@ -1,10 +1,12 @@
 /*
  * Files polygons in a spatial hash of square cells so that a point query tests only nearby
- * polygons. add copies every ring into shared flat arrays and records the polygon by index. A
+ * polygons. add copies every ring into shared flat arrays, cuts it into runs along which y only
+ * rises or only falls (level edges fit either), and records the polygon by index. A
  * polygon whose outer-ring bounding box spans more than kMaxFiledCells cells goes to large_ as a
  * cell range; any other is listed under each cell it covers. contains checks the point's own cell
  * list, then every large range. Each candidate gets a bounding-box check and an even-odd test over
- * all of its rings.
+ * all of its runs, where a binary search finds the one edge of a run that can cross the point's
+ * horizontal line.
  */
 #include "polygon_index.hpp"
 
@@ -34,22 +36,51 @@
     return (std::uint64_t{static_cast<std::uint32_t>(cx)} << 32) | static_cast<std::uint32_t>(cy);
 }
 
+// Whether the edge from b to a crosses p's horizontal line east of p. The ends must lie on
+// opposite sides of the line (one end strictly above), so a vertex on the line where the ring
+// passes through counts for only one of its edges. Both even-odd tests of this file use this
+// condition, with a as the later point of the ring, so that they agree exactly.
+bool crossesEast(const P2& a, const P2& b, const P2& p) {
+    return (a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x;
+}
+
 // Whether a horizontal ray from p crosses the closed ring of n points an odd number of times.
 bool oddCrossings(const P2* ring, std::size_t n, const P2& p) {
     bool odd = false;
-    // j starts at n - 1, so the first edge closes the ring; n must not be zero, and both callers
-    // skip empty rings.
+    // j starts at n - 1, so the first edge closes the ring; n must not be zero, and the caller
+    // skips empty rings.
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const P2& a = ring[i];
         const P2& b = ring[j];
-        // An edge counts when its ends lie on opposite sides of p's horizontal line (one end
-        // strictly above) and it crosses that line east of p. So a vertex on the line counts for
-        // only one of its edges.
-        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-            odd = !odd;
-        }
+        if (crossesEast(a, b, p)) odd = !odd;
     }
     return odd;
+}
+
+// The index of the last point of the run that starts at first: the longest stretch up to last
+// along which y never turns back. Needs first < last. A run has at least one edge, so an edge
+// with a NaN y, which neither rises nor falls, becomes a run of its own.
+std::size_t runEnd(const P2* points, std::size_t first, std::size_t last) {
+    bool rising = true;
+    bool falling = true;
+    std::size_t i = first;
+    for (; i < last; ++i) {
+        rising = rising && points[i].y <= points[i + 1].y;
+        falling = falling && points[i].y >= points[i + 1].y;
+        if (!rising && !falling) break;
+    }
+    return std::max(i, first + 1);
+}
+
+// Whether a horizontal ray from p crosses the run of n points, n at least 2. Along a run the
+// points above p's horizontal line are all at one end, so at most one edge crosses the line.
+bool runCrosses(const P2* run, std::size_t n, const P2& p) {
+    const bool startsAbove = run[0].y > p.y;
+    if (startsAbove == (run[n - 1].y > p.y)) return false;
+    // The ends differ, so the search stops after the first point and not past the last one.
+    const P2* a = std::partition_point(
+        run, run + n, [&](const P2& q) { return (q.y > p.y) == startsAbove; });
+    return crossesEast(*a, *(a - 1), p);
 }
 
 }  // namespace
@@ -75,11 +106,23 @@
                std::max(all.maxX, hole.maxX), std::max(all.maxY, hole.maxY)};
     }
     const std::uint32_t id = static_cast<std::uint32_t>(polygons_.size());
-    polygons_.push_back({rings_.size(), rings.size(), all});
+    // Each entry of rings_ is one run of a ring, so firstRing and ringCount of the polygon count
+    // runs. Neighbouring runs share the point where y turns.
+    const std::size_t firstRun = rings_.size();
     for (const std::vector<P2>& ring : rings) {
-        rings_.push_back({points_.size(), ring.size()});
+        if (ring.empty()) continue;
+        std::size_t first = points_.size();
         points_.insert(points_.end(), ring.begin(), ring.end());
+        // The first point is repeated, so that the closing edge is stored like any other.
+        points_.push_back(ring.front());
+        const std::size_t last = points_.size() - 1;
+        while (first < last) {
+            const std::size_t end = runEnd(points_.data(), first, last);
+            rings_.push_back({first, end - first + 1});
+            first = end;
+        }
     }
+    polygons_.push_back({firstRun, rings_.size() - firstRun, all});
     const CellRange range{cellOf(box.minX), cellOf(box.minY), cellOf(box.maxX), cellOf(box.maxY),
                           id};
     const std::int64_t w = range.x1 - range.x0 + 1;
@@ -103,8 +146,9 @@
     if (p.x < g.box.minX || p.x > g.box.maxX || p.y < g.box.minY || p.y > g.box.maxY) return false;
     bool in = false;
     for (std::size_t r = g.firstRing; r < g.firstRing + g.ringCount; ++r) {
-        const Ring& ring = rings_[r];
-        if (ring.count > 0 && oddCrossings(points_.data() + ring.first, ring.count, p)) in = !in;
+        // Together the runs hold every edge of every ring once.
+        const Ring& run = rings_[r];
+        if (runCrosses(points_.data() + run.first, run.count, p)) in = !in;
     }
     return in;
 }
